When a list still has used counts under the old key that names no side, unmarking its last used weapon or ability does not last. The side is saved with no counts, and the next load brings the old counts back, so a player sees marks they have already taken off.

Once a side has been saved with no counts, it should stay that way on later loads. The other side of the same list must still load the counts it gets today. Saves that still hold counts, and the stored text format, should stay as they are.

The trouble comes from two rules that are each reasonable alone. `load` tries the current key and then the legacy key, and it treats an empty text under the current key as missing. The save functions write whatever `InGameUsage::formatCounts` gives, and for an empty map that is an empty text. A side that has just been emptied therefore looks to `load` exactly like a side that was never saved, and the legacy entry answers for it.

The panel reaches this state in normal use. Taking back the last use removes the entry from the map, and the panel then saves that kind of counts for that side. The state class later assigns what the load functions return. So a user with an old list can unmark a weapon, open the list again and find the weapon marked.

Take a list "L" whose legacy weapons entry holds `w1:1`, with nothing under either side's current key. The player side loads one used weapon, and the user unmarks it. Under the present lines the save stores "" under the player's key. The next `load` finds that empty text, reads the legacy key, gets `w1:1` and returns one used weapon again. Repeating the unmarking changes nothing, because the legacy text is still there.

The most direct idea is to let `load` treat a present but empty text as a real, empty answer. I decide against it because the present comment states the opposite rule on purpose, and empty texts already in users' stores would then load differently from today. A marker text for "emptied" would work too, but it would add to the stored format, which `InGameUsage` owns and not this class. Both routes also leave the legacy entry lying around even once nobody needs it.

The better place is the save. A save with an empty text is the moment when the legacy entry becomes wrong for that side, so that is when it should go. It cannot simply be deleted, though, because the legacy key names no side and the other side may still depend on it. The legacy text therefore has to be copied to the other side's current key first, if that side has no text of its own. After that the legacy entry has no reader left and can be removed.

In the example, the player's save still stores "" under the player's key. It then finds `w1:1` under the legacy key, sees that the opponent's key has no text, writes `w1:1` there and removes the legacy entry. The next player load finds nothing under either key it tries and returns an empty map. The opponent load gets `w1:1` from its own key, which is the same text it got through the fallback before. If the opponent's key already held `w2:1`, it would be left alone and only the legacy entry would go.

I could do this on every save, not just an empty one, but that is more than the problem needs. A save with counts stores a non-empty text, so `load` stops at the current key and the legacy entry does no harm to that side. Keeping such saves as they are also preserves the stated behaviour that an ordinary save leaves the legacy entry in place. I test the formatted text and not the map, because an empty text is precisely what sends `load` to the legacy key.

The order of the steps matters when the store throws. The side's own value is written first, as now, then the copy for the other side, and the removal comes last. If the copy fails, the legacy entry is still there and both sides load as they do today. If the removal fails, the other side already has its own text, and the next empty save tries the removal again. Both failures land in the existing catch blocks, so they are logged with the messages already used for saving, and nothing reaches the caller.

The rule that an empty text counts as missing is now needed in three lookups besides the first one in `load`. I put it in a small helper, `storedText`, which returns a text only when it is not empty, and I use it in `load` as well so that the two sides of the logic cannot drift apart. The results of `load` do not change through this. The handover sits in `retireLegacyEntry`, a free function in an unnamed namespace that takes the store and the keys, so the class declaration needs nothing new. Weapons and abilities pass their own legacy keys, so emptying one kind does not affect the other.

One case deserves care: a caller that saves an empty map without first loading. Such a save now gives up the legacy counts for its side for good. The comment at the top already requires a loaded map to be assigned before saving again, so I consider this the caller's contract. An empty text that an earlier save left behind still falls back to the legacy entry, as it does now, until that side or the other is next saved without counts.

A test should put a text under the legacy weapons key of a memory store, save an empty map for the player, and check that the player loads nothing, that the opponent still loads the old count and that the legacy key is gone. A second case should give the opponent its own text first and check that it survives. A third should save a map that still has counts and check that the legacy entry remains. The first case is worth repeating for abilities, since they have their own save function. The comments on the file and on `load` also have to say when the legacy entry now ends.

@@ -2,33 +2,57 @@
  * Reads and writes the used weapon and ability counts of a list as text in the key-value store.
  * Loads return a map without touching the counts held in memory, while saves write out the
  * inherited maps, so a caller must assign a loaded map before it saves again. InGameUsage supplies
- * the keys and the text format. Standard exceptions from the store are logged here rather than
- * passed on.
+ * the keys and the text format. Saving a side without counts also retires the legacy entry of
+ * that kind, so that the counts taken back do not return with the next load. Standard exceptions
+ * from the store are logged here rather than passed on.
  */
 #include "app/view/in_game_usage_store.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/settings/key_value_store.h"
 #include "core/util/log.h"
 
 namespace tallyhorn {
 
+namespace {
+
+// The text under the key, or nothing. An empty text counts as missing, for loads and for the
+// handover of a legacy entry alike.
+std::optional<std::string> storedText(const KeyValueStore& store, const std::string& key) {
+    auto text = store.getString(key);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// Ends the legacy fallback of one kind of counts after a side was saved without any: its empty
+// text would otherwise lead the next load back to the legacy counts. The other side may still
+// depend on them, so it gets the legacy text under its own key first, unless it has a text there.
+// The removal comes last, so a failed write leaves the legacy entry in place.
+void retireLegacyEntry(KeyValueStore& store, const std::string& legacyKey, const std::string& otherSideKey) {
+    const auto legacyText = storedText(store, legacyKey);
+    if (!legacyText) return;
+    if (!storedText(store, otherSideKey)) store.setString(otherSideKey, *legacyText);
+    store.remove(legacyKey);
+}
+
+}  // namespace
+
 KeyValueStore& InGameUsageStore::kv() const { return store_ ? *store_ : KeyValueStore::to(); }
 
 // Tries the current key, then the legacy one, which names no side, so both sides of a list fall
 // back to the same legacy entry. A load moves nothing: the next save writes the current key, and
-// the legacy entry stays until clearPersisted().
+// the legacy entry stays until a side is saved without counts or clearPersisted() removes it.
 UsageCountMap InGameUsageStore::load(const std::string& key, const std::string& legacyKey, const char* what) const {
     try {
-        auto text = kv().getString(key);
-        // An empty text counts as missing, so it too leads to the legacy key.
-        if (!text || text->empty()) {
-            text = kv().getString(legacyKey);
-            if (text && !text->empty())
+        auto text = storedText(kv(), key);
+        if (!text) {
+            text = storedText(kv(), legacyKey);
+            if (text)
                 Log::debug(std::string("LOAD USED ") + what + ": Found data in old key format, will migrate on next save");
         }
-        if (text && !text->empty()) return InGameUsage::parseCounts(*text);
+        if (text) return InGameUsage::parseCounts(*text);
         return {};
     } catch (const std::exception& e) {
         // The string_view makes this compare characters; == on two const char* would compare
@@ -65,6 +89,10 @@
         const std::string value = InGameUsage::formatCounts(usedWeaponCounts);
         kv().setString(key, value);
         if (Log::debugEnabled()) Log::debug("SAVE USED WEAPONS: Saved to key: " + key + ", value: " + value);
+        // The text decides, not the map: an empty text is what sends a load to the legacy key.
+        if (value.empty())
+            retireLegacyEntry(kv(), InGameUsage::legacyWeaponsKey(listId),
+                              InGameUsage::weaponsKey(listId, !isOpponent));
     } catch (const std::exception& e) {
         Log::error(std::string("Error saving used weapons: ") + e.what());
     }
@@ -73,7 +101,12 @@
 void InGameUsageStore::saveUsedAbilities(bool isOpponent, std::string_view listId) const {
     try {
         if (listId.empty()) return;
-        kv().setString(InGameUsage::abilitiesKey(listId, isOpponent), InGameUsage::formatCounts(usedAbilityCounts));
+        const std::string value = InGameUsage::formatCounts(usedAbilityCounts);
+        kv().setString(InGameUsage::abilitiesKey(listId, isOpponent), value);
+        // As for the weapons: an empty text would lead the next load to the legacy key.
+        if (value.empty())
+            retireLegacyEntry(kv(), InGameUsage::legacyAbilitiesKey(listId),
+                              InGameUsage::abilitiesKey(listId, !isOpponent));
     } catch (const std::exception& e) {
         Log::error(std::string("Error saving used abilities: ") + e.what());
     }
